When the swipe duel is built, several things it depends on can be absent without any sign: the hero, the hero's AnimationController, the SwipeFX and MorphFX objects or their particle effects, the fight panel's drawer and player health bar, and the camera for the trail. A renamed hero part then shows up only as a duel that plays without its effect, and nothing points to the cause. Building the duel should write a line to the error stream for each such absence, saying which reference stays null and why. The duel must still be built as it is today.

build_duel connects a SwipeDetector and a SwipeTrail to objects made elsewhere, and it tolerates holes in that wiring without saying so. If world.hero is null, the whole block that sets Player, VFX and VFX_completed is skipped. If the hero has no descendant called SwipeFX or MorphFX, the matching if simply fails. If the object exists but carries no ParticleEffect, get_component returns null and that null is stored. The same happens to Player when the hero has no AnimationController.

The references that arrive through the structs have the same weakness. fight.drawer, fight.player_bar and world.camera are raw pointers that default to null in FightPanel and World, and they are copied straight into patterDrawer, playerHealthBar and Cam. A mistake in another builder would therefore surface only later, during the boss fight, far from the code that caused it. How SwipeDetector and SwipeTrail react to a null is still to be checked in those classes. A report at build time is useful whether they skip the work or fail.

The two effect lookups are the most fragile, because they depend on names written as strings. Suppose the hero is a root object named Hero and its effect object has been renamed from SwipeFX to RubFX. Today find("SwipeFX") returns null, the assignment is skipped, and nothing is printed. With the new lines the error stream gets "build_duel: VFX not wired: Hero has no SwipeFX". If SwipeFX is there but has lost its component, the line becomes "build_duel: VFX not wired: Hero/SwipeFX has no ParticleEffect". These are different mistakes with different fixes, so I keep them apart, and I use path() so that the object can be found in the tree.

I considered throwing or asserting, but the present code deliberately accepts a world without a hero, and a missing effect is no reason to refuse a boss fight. Reporting and carrying on keeps that tolerance. I also want the check here and not in the detector: only this function knows which object and which name it looked for, while the detector would merely see a null. Besides, the duel's object is set inactive at the end of the build, so a check that ran when the detector starts would come late.

For the output I use std::fprintf to stderr. The engine probably has its own way of logging errors, but I know of no function for it that I could safely call from here, and the standard stream needs nothing from other files. One small function owns the message format, so the lines all begin with "build_duel:" and can be searched for. The effect lookup gets its own helper because SwipeFX and MorphFX need the same two checks. Pointers taken from the fight panel or the world go through a small template that reports a null and returns the pointer unchanged, so each assignment stays a single statement.

When there is no hero at all, I print one line that names all three members: "build_duel: Player, VFX and VFX_completed not wired: the world has no hero". Three separate lines would repeat one cause. I leave the references from BossPanel without a check. The game scene passes the panel that build_boss has just returned, so a hole there is unlikely, and a check would mostly add noise.

One detail of the assignments does change. When an effect object is missing, VFX or VFX_completed is now explicitly set to null, where today it keeps its initial value. On a component that has just been added, that initial value is probably null already, so the result should be the same. All references that are present get exactly the pointer they get today, and a fully wired duel prints nothing.

A test should capture the error stream around build_duel. A complete world should give no output. A hero without SwipeFX should give one line that names VFX and SwipeFX, while VFX_completed is still set from MorphFX. A null world.hero should give the single combined line and still return an inactive SwipeManager object. A null fight.drawer should give "build_duel: patterDrawer not wired: fight.drawer is null".

@@ -1,4 +1,7 @@
 // The boss fight's interface and the swipe duel that opens it.
+
+#include <cstdio>
+#include <string>
 
 #include "boss/SwipeDetector.hpp"
 #include "boss/SwipeTrail.hpp"
@@ -33,6 +36,33 @@
     pin(arrow.object(), PinX::Center, PinY::Bottom);
     if (leftward) arrow.transform().set_local_euler_angles({0, 0, 180});
     add_look(arrow.object(), leftward ? "swipe_hint_left" : "swipe_hint_right");
+}
+
+// One line on the error stream for a reference of the duel that stays null, and why. The duel
+// is built all the same.
+void report_unwired(const char* member, const std::string& reason) {
+    std::fprintf(stderr, "build_duel: %s not wired: %s\n", member, reason.c_str());
+}
+
+// A reference another builder made, passed on as it is; reported when it is null.
+template <class T>
+T* handed_over(T* part, const char* member, const char* source) {
+    if (!part) report_unwired(member, std::string(source) + " is null");
+    return part;
+}
+
+// The particle effect on the hero's part of this name. Null when the part or its effect is
+// missing, and the report says which of the two.
+engine::ParticleEffect* hero_effect(const SceneObject& hero, const char* name,
+                                    const char* member) {
+    const SceneObject* fx = hero.find(name);
+    if (!fx) {
+        report_unwired(member, hero.path() + " has no " + name);
+        return nullptr;
+    }
+    auto* effect = fx->get_component<engine::ParticleEffect>();
+    if (!effect) report_unwired(member, fx->path() + " has no ParticleEffect");
+    return effect;
 }
 
 }  // namespace
@@ -95,22 +125,25 @@
     detector.PlusOnePrefab = figure_template("PlusOne", 96, kPower, "+1", "plus_one");
     detector.GettingBigger_Progressbar = boss.bar_fill;
     if (world.hero) {
-        detector.Player = world.hero->get_component<engine::AnimationController>();
-        if (SceneObject* fx = world.hero->find("SwipeFX"))
-            detector.VFX = fx->get_component<engine::ParticleEffect>();
-        if (SceneObject* fx = world.hero->find("MorphFX"))
-            detector.VFX_completed = fx->get_component<engine::ParticleEffect>();
+        auto* player = world.hero->get_component<engine::AnimationController>();
+        if (!player) report_unwired("Player", world.hero->path() + " has no AnimationController");
+        detector.Player = player;
+        detector.VFX = hero_effect(*world.hero, "SwipeFX", "VFX");
+        detector.VFX_completed = hero_effect(*world.hero, "MorphFX", "VFX_completed");
+    } else {
+        report_unwired("Player, VFX and VFX_completed", "the world has no hero");
     }
-    detector.patterDrawer = fight.drawer;
+    detector.patterDrawer = handed_over(fight.drawer, "patterDrawer", "fight.drawer");
     detector.mainManager = &flow;
     detector.SwipeTuto = boss.hint;
     detector.BossDrawArea = boss.swipe_area;
-    detector.playerHealthBar = fight.player_bar;
+    detector.playerHealthBar =
+        handed_over(fight.player_bar, "playerHealthBar", "fight.player_bar");
     detector.speed = kDrainPerFrame;
     auto& trail = duel.add_component<SwipeTrail>();
     trail.trailPrefab =
         trail_template("SwipeLine", 30 * units_per_pixel(), Color{1, 0.9f, 0.55f, 0.85f}, "trail");
-    trail.Cam = world.camera;
+    trail.Cam = handed_over(world.camera, "Cam", "world.camera");
     trail.distanceFromCamera = look::kCanvasDistance;
     // A quick rub leaves a short streak; a slow drag keeps little more than the head.
     trail.clearSpeed = 0.7f;
